TextToShortCut misreads some key names. Menu items pass it the portable text of their QKeySequence, where Qt says "Backspace", "Return" and "PgDown". Those names are unknown here, so such a menu item comes back as having no shortcut. Empty text, or modifiers alone such as "Ctrl+", makes the parser look at a first character that is not there. "F5 " with a trailing space is taken as F5, although "F12 " is refused.

Please make the three Qt names give their keys in any case, and make empty, modifier-only and space-padded function key text give 0. ShortCutToText must keep writing the names it writes today.

TextToShortCut strips the modifier prefixes and hands what is left to keyFromName. That function deals with one-character names first, then with short names that start with F, and then compares the name with the keyNames table. The three problems all sit after the one-character case, in the F branch and the table lookup.

The first problem is vocabulary. keyNames holds the menu notation: "BkSp", "Enter", "PgDn" and so on. But menu items convert their shortcut by passing QKeySequence's PortableText to TextToShortCut, and Qt spells three of these keys differently. It writes "Backspace" for the Backspace key, "Return" for the main Enter key and "PgDown" for Page Down. The other names in the table agree with Qt's spelling.

Take "Alt+Backspace" as an example. The prefix goes into the flags as scAlt, and "Backspace" remains. It is nine characters long, so the F branch does not apply, and no entry of keyNames matches. keyFromName returns 0, and TextToShortCut drops the modifier and returns scNone. The menu item does have a shortcut, yet the code that asks for it is told that there is none. That is worse than a visible error, because 0 is also the normal answer for an item without a shortcut.

The second problem is the condition on the F branch. It tests name.size() <= 3 and then calls name.front(). An empty name also has a size of at most 3, so front() is called on an empty view, which breaks its precondition. In a build with Qt assertions enabled this stops the program. Without them it reads whatever the view points to, and a view of a null QString may hold a null pointer.

Empty text is not exotic input here. The function's contract says that it returns 0 for empty text, and a menu item without a shortcut has an empty portable text. MenuItems may check for that before it calls, but the parser should not depend on it. Text such as "Ctrl+" gets to the same place, because nothing remains once the prefix is stripped.

The third problem is in how the number of a function key is read. QStringView::toInt ignores leading and trailing whitespace. The check on name[1] rules out a leading space, but nothing rules out a trailing one. For "F5 " the size is 3, toInt gives 5, name[1] is '5', and the result is 0x70 + 5 - 1 = 0x74, the same as for "F5". For "F12 " the size is 4, so the name skips the branch, finds no table entry and gives 0. The same stray space is accepted or refused depending on the number of digits, and that cannot be intended.

For the Qt names, the tempting fix is to add three rows to keyNames. I do not want that, because the same table also supplies the names that are written. A lookup by key would then find two names for VK_BACK, and the text would depend on which row came first. That works only as long as nobody reorders the rows. A separate table, portableKeyNames, which is consulted only when parsing, makes the difference explicit and leaves the written names alone.

I also considered translating at the caller, so that MenuItems would replace Qt's names before calling TextToShortCut. That would put knowledge of key names in a second file, and any other caller that passes Qt text would need the same step. The parser already accepts modifiers in any order, which Qt's text also needs, so it is the natural place to accept Qt's key names too.

With two tables of different length, the comparison loop would have to be written twice. A small template, keyFromTable, takes either array and does the case-insensitive comparison once. keyFromName can then ask keyNames first and portableKeyNames second. The two tables have no name in common, so the order does not affect any result.

The function key branch becomes its own function, functionKeyFromName. It accepts names of two or three characters only, and it checks the length before it touches front(), which removes the empty case without a separate guard. It then goes through the characters after the F and refuses the name at the first one that is not an ASCII digit. Trimming the text instead would make "F12 " valid as well, but then "Q " and "Esc " would still be refused, so strictness is the more consistent choice.

The existing refusals have to survive this. "F01" and "F0" are refused because the first digit is zero, and "F+1" because the plus sign is not a digit. The upper bound is still VK_F24 - VK_F1 + 1, which is 24, so "F24" gives 0x87 and "F25" gives 0. A refused name such as "F25" now goes on to the tables instead of returning at once, but no name in either table starts with F, so the answer is still 0.

Under the new code "Alt+Backspace" leaves "Backspace", functionKeyFromName returns 0 because of the length, keyNames has no match, and portableKeyNames gives VK_BACK, 0x08. With scAlt the result is 0x8008, the same value that "Alt+BkSp" gives. For empty text, functionKeyFromName returns 0 on the length check, neither table matches an empty name, and the result is scNone without a read past the end. "F5 " reaches the space in the digit loop and gives 0.

Two comments need attention along with the logic. The one at the top of the file says that both directions read the same two tables, which stops being true once parsing has a table of its own. The promise that written text parses back still holds, because each name in keyNames is still accepted. The comment on keyNames should say that these are the names that get written, so that nobody later merges the two tables.

A test should pin down that "Backspace", "Return" and "PgDown", in mixed case and with modifiers, give the same values as "BkSp", "Enter" and "PgDn". It should also check that ShortCutToText turns those values back into the menu names. Beside that, I would test a null QString, an empty string, "Ctrl+" and "Shift+Ctrl+", all giving 0, preferably in a build with assertions enabled. For function keys, "F1", "F9", "F10" and "F24" must keep their codes, while "F5 ", "F0", "F01", "F+1" and "F25" give 0. The visible change for callers is limited to the three new names and the padded function key text, plus defined behaviour where the name is empty.

@@ -1,8 +1,9 @@
 /*
  * Converts between menu shortcut text and a 16-bit value, and packs or splits that value. Parsing
  * strips modifier prefixes from the front and looks up what is left as a key name; writing puts
- * the prefixes back in table order before the name. Both directions read the same two tables, so
- * text written here parses back to the same key and modifiers.
+ * the prefixes back in table order before the name. Parsing knows every name that writing uses, so
+ * text written here parses back to the same key and modifiers. It also knows the names that
+ * QKeySequence uses for the same keys, which are never written.
  */
 #include "platform/rtl/ShortCut.h"
 
@@ -19,7 +20,8 @@
     const char *name;
 };
 
-// Names the menu system gives to keys that are not letters, digits or function keys.
+// Names the menu system gives to keys that are not letters, digits or function keys. These are the
+// names that get written, so each key is listed once.
 constexpr std::array<KeyName, 15> keyNames{{
     {VK_BACK, "BkSp"},
     {VK_TAB, "Tab"},
@@ -36,6 +38,15 @@
     {VK_DOWN, "Down"},
     {VK_INSERT, "Ins"},
     {VK_DELETE, "Del"},
+}};
+
+// Names that the portable text of a QKeySequence gives to keys that the menu system names
+// differently. They are only read: a menu item's "Alt+Backspace" is the shortcut written as
+// "Alt+BkSp".
+constexpr std::array<KeyName, 3> portableKeyNames{{
+    {VK_BACK, "Backspace"},
+    {VK_RETURN, "Return"},
+    {VK_NEXT, "PgDown"},
 }};
 
 struct Modifier {
@@ -64,6 +75,36 @@
     return {};
 }
 
+// The code of a function key from "F1" to "F24", 0 for any other name. "F12" gives 12, then
+// 0x70 + 12 - 1 = 0x7B.
+quint16 functionKeyFromName(QStringView name) {
+    // The size is checked first because the name is empty when the text was, or when it held
+    // modifiers alone.
+    if (name.size() < 2 || name.size() > 3 || name.front().toUpper() != u'F')
+        return 0;
+    // The digits are read one by one because toInt would skip a trailing space and take "F5 ".
+    int number = 0;
+    for (const QChar digit : name.mid(1)) {
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        number = number * 10 + (digit.unicode() - u'0');
+    }
+    // "F0" or "F01" are not key names.
+    if (name[1] == u'0' || number > VK_F24 - VK_F1 + 1)
+        return 0;
+    return VK_F1 + number - 1;
+}
+
+// The key that a table lists under the name, in any case; 0 when the table does not have it.
+template <std::size_t Size>
+quint16 keyFromTable(const std::array<KeyName, Size> &table, QStringView name) {
+    for (const KeyName &named : table) {
+        if (name.compare(QLatin1StringView(named.name), Qt::CaseInsensitive) == 0)
+            return named.key;
+    }
+    return 0;
+}
+
 quint16 keyFromName(QStringView name) {
     if (name.size() == 1) {
         const char16_t c = QChar::toUpper(name.front().unicode());
@@ -71,21 +112,13 @@
             return c;
         return 0;
     }
-    // No name in the table starts with F and the letter F alone was taken above, so a short name
-    // that fails here need not reach the table. "F12" gives 12, then 0x70 + 12 - 1 = 0x7B.
-    if (name.size() <= 3 && name.front().toUpper() == u'F') {
-        bool ok = false;
-        const int number = name.mid(1).toInt(&ok);
-        // "F01" or "F+1" are not key names.
-        if (ok && number >= 1 && number <= VK_F24 - VK_F1 + 1 && name[1] >= u'1' && name[1] <= u'9')
-            return VK_F1 + number - 1;
-        return 0;
-    }
-    for (const KeyName &named : keyNames) {
-        if (name.compare(QLatin1StringView(named.name), Qt::CaseInsensitive) == 0)
-            return named.key;
-    }
-    return 0;
+    // No name in either table starts with F, so a refused function key such as "F25" finds nothing
+    // there and stays 0.
+    if (const quint16 key = functionKeyFromName(name))
+        return key;
+    if (const quint16 key = keyFromTable(keyNames, name))
+        return key;
+    return keyFromTable(portableKeyNames, name);
 }
 
 } // namespace
@@ -120,7 +153,8 @@
         }
     }
     const quint16 key = keyFromName(rest);
-    // Modifiers without a known key are dropped, not returned as bare flags.
+    // Modifiers without a known key are dropped, not returned as bare flags. That includes "Ctrl+",
+    // which leaves an empty name.
     return key ? TShortCut(flags | key) : scNone;
 }
 
